The throughput that the server load benchmark prints is too low, and the error grows with the number of clients. Each run counts the time its clients spend connecting, opening their sessions and ending them, although only the requests are meant to be measured. Clients that connect early also send requests before the others are there, so the latencies do not reflect the stated client count. A run should be timed from the moment every client is ready, or has failed to get a session, until the last reply arrives. A client that cannot connect must still be reported as an error and must not hang the run.

RunLoad takes `start` before it creates the first thread and derives `end` from it. Each thread then constructs its TItemsSession inside RunClient, and only afterwards enters the loop that runs while `TClock::now() < end`. Everything a client does to get its session therefore comes out of the time it has for requests. The other end has the same fault: `elapsed` is read after every thread has been joined, and a thread calls `session.End()` before it returns. The divisor of RequestsPerSecond thus contains connecting and shutting down, while its numerator counts only the requests.

An invented case shows the size of the error. Take one client, a run of 1 second, 100 ms to open the session, 50 ms to end it and requests of exactly 1 ms. The client has 900 ms left, so it completes 900 requests, and `elapsed` is 1.05 s, which gives about 857 requests per second for a server that answers 1000. If timing starts once the session is open and stops at the last reply, the same client completes 1000 requests in 1.0 s, and the figure is 1000.

With more clients the distortion is worse, because the sessions probably open largely one after another: the server accepts connections on a single thread, and its sessions take turns on the engine. Early clients then send requests while late ones are still connecting, so part of the samples behind P50 and P99 comes from a smaller load than the printed line claims. In the extreme, a client whose session opens after `end` runs no loop iteration at all, yet reports no error.

The simplest correction would be to let each client compute its own end once its session is open. That gives every client its full time, but the clients would still start at different moments, and there would be no single interval by which to divide the total number of requests. Opening all sessions in RunLoad before the threads start would also work, but it moves the connections out of the threads that use them and needs separate handling for the ones that fail. A common starting point for the threads is the better fit.

So I introduce a small class, TStartGate, which counts the clients that have yet to arrive. The last one to arrive sets the start time under the lock and wakes the others, and every call to `Arrive` returns the same end, which is the start time plus the length of the run. I build it from a mutex and a condition variable, as the server's own header does for its pause, and not from `std::latch`, because I would first have to check that the build's language level offers it. The predicate passed to `wait` covers spurious wake-ups and also lets the last client through without waiting.

The case that needs care is a client that never gets its session. The constructor throws, and without further handling the count would never reach zero and all the other clients would wait forever. RunClient therefore remembers whether it has arrived, and its catch block arrives on the client's behalf if it has not. The flag is set before the normal call, so an exception from a later request cannot count the same client twice. The message on stderr and the increment of Errors stay, and the remaining clients run as they do now.

For the end of the interval, each client stores the time of its latest reply in its TClientResult, using the same clock reading that yields the latency. RunLoad takes the maximum over all clients, starting from the start time. I do not use the nominal `end`, because a request that begins just before it is still counted and finishes after it. Each client stores the time on every request rather than after the loop, so a client that throws midway still contributes the time of its last completed request.

If no client completes a request, for instance because all of them fail to connect, the interval is zero and the division would be 0/0. That NaN would also upset the sort that picks the median run. The division is therefore done only when the last reply lies after the start, and RequestsPerSecond otherwise keeps its default of 0.

Two effects are visible to whoever runs the benchmark. The printed throughput is no longer comparable with numbers taken earlier, and a run lasts longer than the requested seconds by the time its sessions need to open. A small inaccuracy remains: a client that finishes early may end its session while another waits for its last reply. That overlap is about one request long, so I accept it.

There is no natural unit test for a benchmark, but two checks are worthwhile. With a very short run, each of the 64 clients should still get its chance to send requests, where today the late ones may find the time already used up. With a port on which nothing listens, RunLoad should return promptly with one error per client and a throughput of 0, which pins down both the arrival from the catch block and the guarded division.

@@ -5,6 +5,10 @@
 // runs: requests per second and the latency of one request (send, then wait
 // for the whole reply) at the 50th and 99th percentiles. Ends with the shut-down of the server and
 // the proof that no engine object is left.
+//
+// The clock of a run starts when every client has opened its session (or
+// failed to) and stops at the last reply: connecting and ending the sessions
+// are not part of the figures.
 //
 //   server_load [SECONDS_PER_RUN [SEED]]      (defaults: 1 second, seed 42)
 //   KOR_SYNCCOMMIT=1 server_load ...           durable commits (SYNCCOMMIT 1;
@@ -28,10 +32,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -203,6 +209,7 @@
 
 struct TClientResult {
   std::vector<double> LatenciesMicros;
+  TClock::time_point LastReply;  // of the latest request that completed
   int64_t Reads = 0;
   int64_t Writes = 0;
   int64_t Errors = 0;
@@ -211,19 +218,53 @@
 // The IDs that writes insert, across clients and runs.
 std::atomic<int64_t> NextWrittenId{kFirstWrittenId};
 
-void RunClient(int32_t port, int32_t client, uint32_t seed, TClock::time_point end,
+// Holds the clients of a run back until all of them have arrived, each with
+// its session open or failed to open, and starts the clock of the run then.
+class TStartGate {
+ public:
+  TStartGate(int32_t clients, TClock::duration length) : Missing(clients), Length(length) {}
+
+  // Called once for each client: waits for the others and returns the time
+  // at which the run ends.
+  TClock::time_point Arrive() {
+    std::unique_lock<std::mutex> lock(Lock);
+    if (--Missing == 0) {
+      Start = TClock::now();
+      AllArrived.notify_all();
+    }
+    AllArrived.wait(lock, [this] { return Missing == 0; });
+    return Start + Length;
+  }
+
+  // When the last client arrived.
+  // REQUIRES: the clients' threads have been joined.
+  TClock::time_point StartTime() const { return Start; }
+
+ private:
+  std::mutex Lock;
+  std::condition_variable AllArrived;
+  int32_t Missing;
+  const TClock::duration Length;
+  TClock::time_point Start;
+};
+
+void RunClient(int32_t port, int32_t client, uint32_t seed, TStartGate& gate,
                TClientResult& result) {
+  bool arrived = false;
   try {
     TItemsSession session(port);
     std::mt19937 random(seed + static_cast<uint32_t>(client));
     std::uniform_int_distribution<int32_t> percent(1, 100);
     std::uniform_int_distribution<int64_t> preloaded(0, kPreloaded - 1);
+    arrived = true;
+    const TClock::time_point end = gate.Arrive();
     while (TClock::now() < end) {
       bool read = percent(random) <= kReadPercent;
       auto start = TClock::now();
       bool ok = read ? session.Read(preloaded(random)) : session.Write(NextWrittenId++);
+      result.LastReply = TClock::now();
       result.LatenciesMicros.push_back(
-          std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+          std::chrono::duration<double, std::micro>(result.LastReply - start).count());
       ++(read ? result.Reads : result.Writes);
       if (!ok) ++result.Errors;
     }
@@ -231,6 +272,7 @@
   } catch (const std::exception& e) {
     fprintf(stderr, "client %d: %s\n", client, e.what());
     ++result.Errors;
+    if (!arrived) gate.Arrive();  // the other clients wait for this one
   }
 }
 
@@ -252,24 +294,29 @@
 
 TRunFigures RunLoad(int32_t port, int32_t clients, double seconds, uint32_t seed) {
   std::vector<TClientResult> results(static_cast<size_t>(clients));
+  TStartGate gate(clients, std::chrono::duration_cast<TClock::duration>(
+                               std::chrono::duration<double>(seconds)));
   std::vector<std::thread> threads;
-  auto start = TClock::now();
-  auto end =
-      start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
   for (int32_t c = 0; c < clients; ++c)
-    threads.emplace_back(RunClient, port, c, seed, end, std::ref(results[static_cast<size_t>(c)]));
+    threads.emplace_back(RunClient, port, c, seed, std::ref(gate),
+                         std::ref(results[static_cast<size_t>(c)]));
   for (std::thread& t : threads) t.join();
-  double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+  const TClock::time_point start = gate.StartTime();
+  TClock::time_point finish = start;
 
   std::vector<double> latencies;
   TRunFigures figures;
   for (TClientResult& r : results) {
+    finish = std::max(finish, r.LastReply);
     latencies.insert(latencies.end(), r.LatenciesMicros.begin(), r.LatenciesMicros.end());
     figures.Reads += r.Reads;
     figures.Writes += r.Writes;
     figures.Errors += r.Errors;
   }
-  figures.RequestsPerSecond = static_cast<double>(latencies.size()) / elapsed;
+  if (finish > start) {  // else no request completed
+    double elapsed = std::chrono::duration<double>(finish - start).count();
+    figures.RequestsPerSecond = static_cast<double>(latencies.size()) / elapsed;
+  }
   figures.P50 = Percentile(latencies, 0.50);
   figures.P99 = Percentile(latencies, 0.99);
   return figures;
